The round-trip check of the DXF mesh tests is hard to follow. One loop picks out the mesh's triangles, skips the degenerate ones, keeps its own count of faces and compares coordinates. It holds every corner in two forms and repeats the same failure text for x, y and z. Please simplify it so that the faces expected in the file are worked out separately from their comparison with what the loader gives. Every coordinate must still be compared as a float, and the face count must still be checked. A wrong count may stop the check before any corner is compared, and failures may name a corner A, B or C instead of by number.

The loop in ExpectRoundTrip does two jobs at once. It decides which triangles of the mesh ought to be in the file, and it compares those triangles with the faces the loader produced. The variable face ties the two jobs together. It advances only when a triangle is not degenerate, so the reader has to follow the continue to see that FaceAt is called with the right number.

The mixture also makes the data awkward. Each corner exists twice: c[k] points at the three floats in mesh.Vertices, and corners[k] holds the same values as a Vec3, because IsDegenerateTriangle takes Vec3. On the loaded side, a third array named got holds pointers to loaded.A, loaded.B and loaded.C so that the inner loop can index them. The three EXPECT_EQ lines then differ only in the axis and carry the same streamed text.

I want the expected faces as a plain list first. ExpectedFaces walks the triangles in order, builds the three corners as Vec3 and keeps those for which IsDegenerateTriangle is false. ExpectedFace names its corners A, B and C, as Face does, so the comparison pairs fields of the same name and needs no pointer array. FaceCorners from the DXF reader is not a good fit, because it describes an entity with four corners and the fourth would be meaningless here.

The comparison of one corner becomes ExpectSameCorner. It uses SCOPED_TRACE to state the face and the corner once, and the three EXPECT_EQ lines keep the axis visible in their own expressions. A loop over member pointers would be shorter still, but a failure would then no longer show whether x, y or z is wrong. The trace text is built even when a corner matches, which is a small cost that I accept in a test.

Holding the expected corner only as a Vec3 loses nothing. Real is long double with a 64-bit significand, so every finite float converts to it exactly and casting it back gives the same float. I cast both sides to float, so the comparison is between the same two values as today. A negative zero still equals a positive zero under EXPECT_EQ, as it does in the present lines.

The count needs care. Today ASSERT_LT guards each call of FaceAt, and the final EXPECT_EQ confirms that no loaded face is left over. With the list in hand, I can assert right after the degenerate count that dxf.Faces equals the list's size. The existing assertion that table->FaceCount equals dxf.Faces then makes all three counts equal before the loop begins. Every ++face therefore stays within the loaded faces, and the loop ends exactly at the last one, so both old checks are covered. The difference is that a wrong count now stops the check before any corner is compared. I find that clearer, because a shifted list of faces would only add a run of misleading coordinate failures. The size is cast to int64_t so that the comparison with dxf.Faces stays between signed values.

Take a mesh of three triangles whose second has the corners (0, 0, 0), (1, 1, 1) and (2, 2, 2). Under the present lines, that triangle reaches continue with face still at 1, and the third triangle is then compared with face 2. Under the new lines, the list has two entries, dxf.Faces has to be 2, and the loop compares entry one with face 1 and entry two with face 2. If the y of that last face's third corner were wrong, the present message would say "face 2 corner 2", while the new trace says "face 2 corner C".

Since this is test code, the round-trip tests themselves have to pin the behaviour down. What matters is that they still cover a mesh with a degenerate triangle between two good ones, because that is where the order and the count could drift apart. The signature of ExpectRoundTrip stays as it is, so its callers need no change. The only new include is <vector>, for the list.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formats/dxf.h"
 #include "formats/face_table.h"
@@ -40,11 +41,41 @@
             "0\r\nENDSEC\r\n0\r\nEOF\r\n");
 }
 
+// The corners of a triangle that the file must hold, named as Face names them.
+struct ExpectedFace {
+  Vec3 A;
+  Vec3 B;
+  Vec3 C;
+};
+
+// The triangles of the mesh that are not degenerate, in order.
+std::vector<ExpectedFace> ExpectedFaces(const Mesh& mesh) {
+  const auto corner = [&mesh](std::size_t i) {
+    const float* v = &mesh.Vertices[3 * static_cast<std::size_t>(mesh.Triangles[i])];
+    return Vec3{v[0], v[1], v[2]};
+  };
+  std::vector<ExpectedFace> faces;
+  for (std::size_t t = 0; t < mesh.Triangles.size(); t += 3) {
+    const ExpectedFace face{corner(t), corner(t + 1), corner(t + 2)};
+    if (!IsDegenerateTriangle(face.A, face.B, face.C)) faces.push_back(face);
+  }
+  return faces;
+}
+
+void ExpectSameCorner(const Vec3& got, const Vec3& expected, int32_t face, char corner) {
+  SCOPED_TRACE(::testing::Message() << "face " << face << " corner " << corner);
+  EXPECT_EQ(static_cast<float>(got.x), static_cast<float>(expected.x));
+  EXPECT_EQ(static_cast<float>(got.y), static_cast<float>(expected.y));
+  EXPECT_EQ(static_cast<float>(got.z), static_cast<float>(expected.z));
+}
+
 // Writes the mesh, loads it with the dialogue's loader and checks that each
 // face is the triangle written, in order, to the last bit of its floats.
 void ExpectRoundTrip(const Mesh& mesh, int64_t degenerate) {
   const DxfFaces dxf = DxfOfMesh(mesh);
   ASSERT_EQ(dxf.Degenerate, degenerate);
+  const std::vector<ExpectedFace> expected = ExpectedFaces(mesh);
+  ASSERT_EQ(dxf.Faces, static_cast<int64_t>(expected.size()));
   const ScratchFolder folder;
   folder.Write("mesh.dxf", dxf.Text);
   auto table = std::make_unique<FaceTable>();
@@ -52,23 +83,12 @@
   EXPECT_FALSE(table->TooManyFaces);
   ASSERT_EQ(table->FaceCount, dxf.Faces);
   int32_t face = 0;
-  for (std::size_t t = 0; t < mesh.Triangles.size(); t += 3) {
-    const float* c[3];
-    for (std::size_t k = 0; k < 3; ++k)
-      c[k] = &mesh.Vertices[3 * static_cast<std::size_t>(mesh.Triangles[t + k])];
-    Vec3 corners[3];
-    for (std::size_t k = 0; k < 3; ++k) corners[k] = Vec3{c[k][0], c[k][1], c[k][2]};
-    if (IsDegenerateTriangle(corners[0], corners[1], corners[2])) continue;
-    ASSERT_LT(face, table->FaceCount);
+  for (const ExpectedFace& want : expected) {
     const Face& loaded = FaceAt(*table, ++face);
-    const Vec3* got[3] = {&loaded.A, &loaded.B, &loaded.C};
-    for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(static_cast<float>(got[k]->x), c[k][0]) << "face " << face << " corner " << k;
-      EXPECT_EQ(static_cast<float>(got[k]->y), c[k][1]) << "face " << face << " corner " << k;
-      EXPECT_EQ(static_cast<float>(got[k]->z), c[k][2]) << "face " << face << " corner " << k;
-    }
+    ExpectSameCorner(loaded.A, want.A, face, 'A');
+    ExpectSameCorner(loaded.B, want.B, face, 'B');
+    ExpectSameCorner(loaded.C, want.C, face, 'C');
   }
-  EXPECT_EQ(face, table->FaceCount);
 }
 
 TEST(DxfMesh, TheDialogueLoadsExactlyTheFacesWritten) {
